The phase tests can pass even when spans are mishandled. The move test only counts closes, so one span closed twice hides another that is never closed, and nothing notices a call on a span that is already closed. The test with concurrent scopes discards its recorded calls unread, so a wrong request id in an emitted event goes unseen. The tests for scopes, end names, dropped phases, moves and concurrent scopes should fail when a span is not closed exactly once or is used after closing. The concurrent test should also check the recorded request ids.

The `Subscriber` interface makes a precise promise about span handles: the caller closes every non-null handle exactly once and uses none after closing it. The tests here observe phases through a recorder, so they are the natural place to hold the library to that promise. At present they mostly do not, although at least one comment claims that they do.

The clearest case is the move test. It increments `closes` for every `Op::close` and ends with `EXPECT_EQ(closes, 3)`, under a comment saying that each span is closed once. A total of three does not prove that. It proves only that three close calls arrived, whichever spans they named. Moving phases is exactly the situation in which a handle could be duplicated or lost, so the weak check sits where a strong one matters most.

Suppose the three phases in that test open spans 1, 2 and 3. The correct closes are 1, 2, 3. If a faulty move assignment left the old handle behind, the closes could be 1, 2, 2, with span 3 never closed. Under the present check `closes` is 3 and the test passes. Once each close is matched to an open span, the second close of span 2 finds nothing to close and fails, and span 3 is reported as still open at the end.

The same confusion affects calls made on a span after it is closed. The recorder turns a handle back into a number, so a late event or a late outcome is stored just like a timely one. Nothing in the test for end names would object if the outcome arrived after the close, because it counts records and metrics events without asking when they came relative to the close.

The concurrent test has a different form of the same weakness. It runs 80 phases, then calls `recorder().take()` and throws the result away, with a comment admitting that nothing looks at the calls. The ids compared earlier in that test are probably the ones the phase objects report about themselves. What a real subscriber receives is the request id inside the event fields, and a mistake there would go unnoticed.

I want one replay of the recorded calls that any of these tests can use. `expect_spans_closed_once` walks the list in order with a set of the spans that are open at that moment. An open inserts its span, a close must remove exactly one entry, and a record must name an entry that is present. An event may have no parent, since 0 stands for no span, but otherwise its parent must be open. The parent of a newly opened span follows the same rule.

A replay alone would accept an empty list, which is the kind of silent pass I am trying to remove. The function therefore also takes the number of spans the test expects to have been opened. That number follows from each test: 7 with two targets, 1 for each end name, 3 for the dropped phase, 3 for the moves, and 84 for four scopes with 20 phases each.

I considered putting the check inside the recorder, so that a bad call fails as it arrives. That would catch a double close, but a span that is never closed only becomes visible when the test is over, so a second step would still be needed. Checking the list that `take()` returns handles both faults in one place. The trace with the call's position also makes a failure easy to locate.

The order of closes is worth pinning down where the test determines it. With two targets, each `native_query` finishes before its `grafana_target`, and the scope closes after both. For the dropped phase, `native_query` is finished by hand, `grafana_target` ends when the lambda returns, and the `lumo_query` span closes last. In the move test the closes follow the opens, because the assignment to `c` interrupts the phase it held before the phase taken from `d` is finished. A small function, `spans_of`, that lists the span ids for one kind of call keeps these comparisons short.

For the concurrent test, the expected request id should come from the span structure and not from the event under test. Each `lumo_query` span carries its request id as a field, and each phase span can inherit that value through its parent. A start event is then compared with the id belonging to its own span. If a phase under the scope with request id 10 emitted a start event with request id 11, the present code would discard that event, while the new comparison sees "11" against "10" and fails.

End events need a slightly different link. I tie them to the start event through `phase_id`, which both carry, so I do not depend on which span the end event names. The two events of one phase must then agree on the request id. Counting 80 distinct started phases and 20 end events for each of the four scopes also makes the test fail if some calls never reach the recorder.

Interleaving between threads does not disturb any of this. The recorder probably appends under a single lock, and the calls on one span happen in sequence, because each inner thread is joined before the next phase starts and before the scope ends. Other scopes may open and close spans in between, but the set only cares about the span named in the call. I deliberately do not check the close order across the concurrent scopes, since it is not fixed.

These checks must hold for the library as it stands, so I rely only on the documented handle contract and on behaviour that the tests already depend on. In the loop over end names the phase object is still alive when the calls are taken. That is safe because the destructor acts only on a phase that is not finished, so `finish_phase` has to have closed the span by then.

The existing counts stay, since they remain true and give a quick first signal. While I am at the comment in the move test I also correct its number: the test declares `a`, `b`, `c` and `d`, which is four phase objects and not five. The only further requirement is the standard `<map>` and `<set>` headers. The library itself does not change, and neither does anything its callers receive.

@@ -2,8 +2,10 @@
 // (The off case needs a process of its own, since the switch is read once: see
 // telemetry_test.cc.)
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +143,49 @@
   // A visible marker sets a missing field apart from one that is present but empty, and shows up
   // clearly in a failed comparison.
   return "<absent>";
+}
+
+// The span ids named by the calls of one kind, in the order of the calls.
+std::vector<int> spans_of(const std::vector<Op>& ops, Op::Kind kind) {
+  std::vector<int> out;
+  for (const auto& op : ops) {
+    if (op.kind == kind) out.push_back(op.span);
+  }
+  return out;
+}
+
+// Replays the calls in order and checks what `Subscriber` promises about span handles: each span is
+// closed exactly once, and no call names a span that is not open at that moment. A bare count of
+// closes cannot show this, since a span closed twice makes up for one that is never closed.
+//
+// `ops` must cover whole lifetimes, so take the calls once the phases and scopes have ended.
+// `spans` is the number of spans expected, which keeps an empty list from passing.
+void expect_spans_closed_once(const std::vector<Op>& ops, std::size_t spans) {
+  std::set<int> live;
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    SCOPED_TRACE("recorded call " + std::to_string(i));
+    switch (op.kind) {
+      case Op::open:
+        EXPECT_TRUE(op.parent == 0 || live.contains(op.parent)) << "parent " << op.parent << " is not open";
+        live.insert(op.span);
+        ++opened;
+        break;
+      case Op::record:
+        EXPECT_TRUE(live.contains(op.span)) << "record on span " << op.span << ", which is not open";
+        break;
+      case Op::event:
+        // An event may stand alone, but a parent that it does name has to be open.
+        EXPECT_TRUE(op.span == 0 || live.contains(op.span)) << "event on span " << op.span << ", which is not open";
+        break;
+      case Op::close:
+        EXPECT_EQ(live.erase(op.span), 1u) << "close of span " << op.span << ", which is not open";
+        break;
+    }
+  }
+  EXPECT_EQ(opened, spans);
+  EXPECT_THAT(live, ::testing::IsEmpty()) << "spans left open";
 }
 
 TEST_F(PhaseTest, ConnectPhaseEmitsStartEndAndMetricsInOrder) {
@@ -304,6 +349,12 @@
   EXPECT_EQ(profiling_counters().next_phase_id, p0 + 5);
   EXPECT_EQ(ops.back().kind, Op::close);  // the second lumo_query closes last
   EXPECT_EQ(ops.back().span, opens[4].span);
+  expect_spans_closed_once(ops, 7);
+  // Connect closes first. In each scope `native_query` then closes before `grafana_target`, and the
+  // scope's own span closes after both.
+  EXPECT_THAT(spans_of(ops, Op::close),
+              ElementsAre(opens[0].span, opens[3].span, opens[2].span, opens[1].span, opens[6].span,
+                          opens[5].span, opens[4].span));
 }
 
 // Only the exact event name "end" records an outcome on the span and feeds the metrics.
@@ -336,6 +387,8 @@
     // `finish_phase` has already run, so a zero here also shows that finishing a phase does not
     // supply the missing end.
     EXPECT_EQ(metrics, c.ends ? 1 : 0);
+    // Whatever the event is called, the span is closed once, and an outcome comes before the close.
+    expect_spans_closed_once(ops, 1);
   }
 }
 
@@ -357,7 +410,14 @@
 
   std::vector<std::pair<std::string, std::string>> ends;    // from phase events
   std::vector<std::pair<std::string, std::string>> metrics;  // from metrics events
-  for (const auto& ev : events_of(recorder().take())) {
+  const auto ops = recorder().take();
+  expect_spans_closed_once(ops, 3);
+  // Opened as `lumo_query`, `grafana_target`, `native_query` and closed the other way round: the
+  // dropped phase still closes its span before the scope closes the parent.
+  const auto opened = spans_of(ops, Op::open);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_THAT(spans_of(ops, Op::close), ElementsAre(opened[2], opened[1], opened[0]));
+  for (const auto& ev : events_of(ops)) {
     if (ev.name.empty()) {
       metrics.emplace_back(field(ev, "phase"), field(ev, "outcome"));
       EXPECT_EQ(field(ev, "monotonic_counter.lumo.phase.operations"), "1");
@@ -393,7 +453,8 @@
   }
   std::vector<std::pair<std::string, std::string>> ends;
   int closes = 0;
-  for (const auto& op : recorder().take()) {
+  const auto ops = recorder().take();
+  for (const auto& op : ops) {
     // Counts by metrics events, one for each phase that ended, so an extra end from a moved-from
     // object would appear as an additional pair.
     if (op.kind == Op::event && op.name.empty()) ends.emplace_back(field(op, "phase"), field(op, "outcome"));
@@ -401,8 +462,14 @@
   }
   EXPECT_THAT(ends, ElementsAre(Pair("native_query", "timeout"), Pair("native_query", "interrupted"),
                                 Pair("grafana_target", "ok")));
-  // Five phase objects existed but only three phases were started, and each span is closed once.
+  // Four phase objects existed but only three phases were started, and each span is closed once.
   EXPECT_EQ(closes, 3);
+  expect_spans_closed_once(ops, 3);
+  // The closes follow the order of the opens: the assignment closes the span `c` held before the
+  // one taken over from `d` is finished.
+  const auto opened = spans_of(ops, Op::open);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_THAT(spans_of(ops, Op::close), ElementsAre(opened[0], opened[1], opened[2]));
 }
 
 TEST_F(PhaseTest, FinishWithoutEndRecordsNoOutcome) {
@@ -458,8 +525,37 @@
     // scopes shared a request.
     for (int u = t + 1; u < 4; ++u) EXPECT_NE(scope_ids[t], scope_ids[u]);
   }
-  // Discards the calls from the 80 phases run here; nothing in this test looks at them.
-  recorder().take();
+  // The ids checked above come from the phase objects. What a subscriber receives is checked here:
+  // 4 scope spans with 20 phase spans each, in whatever order the threads interleaved.
+  const auto ops = recorder().take();
+  expect_spans_closed_once(ops, 84);
+  std::map<int, std::string> span_requests;    // span -> request id of the scope it belongs to
+  std::map<std::string, std::string> started;  // phase id -> request id in its start event
+  std::map<std::string, int> ended;            // request id -> number of end events
+  for (const auto& op : ops) {
+    if (op.kind == Op::open) {
+      // A scope's span names its request id; a phase's span takes over the one of its parent.
+      span_requests[op.span] = op.name == "lumo_query" ? field(op, "request_id") : span_requests[op.parent];
+      continue;
+    }
+    if (op.kind != Op::event) continue;
+    const std::string request = field(op, "request_id");
+    const std::string phase = field(op, "phase_id");
+    if (field(op, "event") == "start") {
+      EXPECT_EQ(request, span_requests[op.span]) << "start of phase " << phase;
+      EXPECT_TRUE(started.emplace(phase, request).second) << "phase " << phase << " started twice";
+    } else if (field(op, "event") == "end") {
+      // Sent from another thread than the start event, yet it has to name the same request.
+      EXPECT_EQ(request, started[phase]) << "end of phase " << phase;
+      ++ended[request];
+    }
+  }
+  EXPECT_EQ(started.size(), 80u);
+  EXPECT_EQ(ended.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(phase_request_ids[t].size(), 20u);
+    EXPECT_EQ(ended[std::to_string(scope_ids[t])], 20);
+  }
 }
 
 }  // namespace
